The light code reads the light table far more often than it needs to. Each slot assignment passes over it four times: once per light type, then again for lights that hold no slot. The types that take slots are also spelled out twice. Deleting the lights and resetting their slots visit the full capacity even for a single light, and creating a light in a full table searches every entry before failing. Each of these should cost no more than the table's contents require. Slots, device calls and their order, and return values must stay as they are.

ApplyLightsToDevice does its real work only when lightsChanged or resendAll is set. It then runs an outer loop over three light types, and for each type it walks the table from index 0 to nextIndex. A fourth walk follows, which sets deviceSlot to -1 for lights that are disabled or of no known type. Each walk loads a pointer and, for a live light, reads fields of the record behind it.

The bound matters here, because nextIndex is one past the highest index handed out since the table was last empty. It therefore does not follow the number of live lights. A program that keeps one default light alive and creates short-lived point lights can push nextIndex up to LIGHT_TABLE_MAX, which is 4096, while only a few lights exist. From then on, each light change costs four walks over 4096 entries.

There is a second awkwardness in the same function. The types that take slots appear in the initializer list of the first loop, and again as three comparisons in the last one. A type put into only one of these places would either get a slot and lose its deviceSlot straight afterwards, or keep a stale deviceSlot. I want one list, kSlotTypes, which gives both the set of types and their order.

The other operations have smaller versions of the same waste. DeleteAllLightRecords loops to LIGHT_TABLE_MAX, and ResetLightDeviceSlots iterates over the entire t.lights array, although no live light sits at nextIndex or above. CreateLightRecord searches all entries of a full table for a hole, although the count of live lights already says that there is none.

The central step is to gather first and assign afterwards. CollectSlotCandidates makes one walk and appends each light's index to a list for its type. FillSlots then goes through the lists in kSlotTypes order. Within a list the indices are in table order because the walk is, so the sequence of slots equals the one that the three separate walks produce.

I considered letting lights keep their old slots where possible, so that fewer are sent when a directional light appears. That would change the order within a type, which the comment at the top of the file promises, and the numbering of slots with it. I also considered a permanent list of live lights. It would have to stay in step with LightTable, a global that other code can touch, and a slot assignment that depends only on the table itself is safer. The lists are therefore local to one assignment.

Each list needs room for LIGHT_DEVICE_SLOT_MAX entries, which is 256. A light that is the 257th of its own type can get no slot whatever the other types hold, so the walk gives it deviceSlot -1 at once. The three lists take about 3 KB of stack with 4-byte integers, which is acceptable for a function that does not recurse.

The limit across types still has to be checked while filling. Take 200 enabled directional lights and 100 enabled point lights. Under the present lines the directional lights get slots 0 to 199, the first 56 point lights get 200 to 255, and the remaining 44 get -1. Under the new lines both lists hold all their lights, FillSlots hands out the same 256 slots, and its own limit check sets the same 44 lights to -1. Their changed flag stays untouched in both versions, so it is still there if they get a slot later.

A small example shows the ordinary case. The table holds a point light at index 0, a directional light at 1, a spot light at 2 and a disabled light at 3, with nextIndex 4. The present code reads 16 table entries in its four walks and gives index 1 slot 0, index 2 slot 1 and index 0 slot 2, while index 3 ends at -1. The new code reads four entries in its walk and arrives at the same four values. With nextIndex at 4096 the figures are 16384 entries against 4096, plus one lookup for each light placed.

The device calls must not move either. AssignSlot keeps the present condition in inverted form: it returns early only when the slot is unchanged, changed is 0 and resendAll is 0. Otherwise it calls SetLightStateHw and then SetLightEnableHw for that slot, and the slots come in rising order. RetireUnusedSlots afterwards disables the slots from the new count up to the old highestSlot and then stores slotsUsed and highestSlot, as the present lines do. resendAll is cleared only after all of this, so AssignSlot still sees it.

One internal order does differ. A disabled light now loses its deviceSlot before the first light is sent, where today this happens after the last one. The values at the end are the same. It would matter only if a back end looked at the deviceSlot of other lights while handling SetLightStateHw, which gets a slot number and the parameters, so that is improbable.

The shared walk, ForEachLight, needs care because DeleteAllLightRecords frees lights during it. It reads nextIndex again at each step rather than copying it first. When the last light is freed the bound falls to 0 and the walk ends, which is right because nothing is left to visit. When the default light is kept, the bound stays and the walk reaches each remaining light. The visitor compares the index with keep as the present loop does.

In CreateLightRecord the count check comes before the search and returns -1, the result that the search reaches today for a full table. I leave the search and its own bound alone, since it is still needed when nextIndex has reached the end but a light below it has been deleted. The existing tests already expect -1 from CreateLightRecord, and expect index 0 after the default light has been deleted following DeleteAllLightRecords, so both paths have some cover.

A test for this should record the calls to setLightState and setLightEnable with lights of mixed types created out of type order, and compare slots and call order. It should repeat this with more than 256 lights of one type, and with two types that exceed 256 only together, checking that the surplus lights hold -1. A further case disables a light and changes another's type to 0, then checks that both lose their slots and that the highest slots are switched off. Finally, an assignment with nothing but one changed light should send only that light.

@@ -4,10 +4,9 @@
 // Slots are handed out afresh at each assignment, by type and then by table
 // order: directional lights first, then spot lights, then point lights, so
 // the lights that every lit draw needs sit in the lowest slots that even a
-// small device has. A light is only sent again when its slot moved or its
-// parameters changed.
-#include <initializer_list>
-
+// small device has. One walk over the table sorts the lights by type, and the
+// slots are then filled from the sorted lists. A light is only sent again when
+// its slot moved or its parameters changed.
 #include "MdGraphics.h"
 #include "MdGraphicsResource.h"
 #include "MdGraphicsState.h"
@@ -25,6 +24,17 @@
 namespace {
 
 constexpr int kLightTypeBits = HANDLETYPE_LIGHT << 8;   // the type above the check number
+
+// The light types that take device slots, in the order they get them.
+constexpr int kSlotTypeNum = 3;
+constexpr int kSlotTypes[kSlotTypeNum] = {LIGHT_TYPE_DIRECTIONAL, LIGHT_TYPE_SPOT, LIGHT_TYPE_POINT};
+
+// The lights that compete for the slots in one assignment, a list for each
+// entry of kSlotTypes. No list needs more lights than there are slots.
+struct SlotCandidates {
+  int lights[kSlotTypeNum][LIGHT_DEVICE_SLOT_MAX];  // table indices, in table order
+  int counts[kSlotTypeNum];
+};
 
 void SetDefaults(LightParams* light) {
   for (int i = 0; i < 4; ++i) {
@@ -39,6 +49,16 @@
   light->attenuation2 = 0.0f;
   light->theta = 2.0f;
   light->phi = 2.0f;
+}
+
+// The place of the light's type in kSlotTypes; -1 for a light that takes no
+// slot, being disabled or of no known type.
+int SlotTypeRank(const LightRecord& light) {
+  if (!light.enabled) return -1;
+  for (int rank = 0; rank < kSlotTypeNum; ++rank) {
+    if (kSlotTypes[rank] == light.params.type) return rank;
+  }
+  return -1;
 }
 
 void MarkLightsChanged() {
@@ -57,6 +77,17 @@
   return index;
 }
 
+// Calls visit(index, light) for every live light, in table order; none sits
+// at nextIndex or above. The visitor may free the light it is given: the
+// bound is read at each step and falls to 0 with the last light.
+template <typename Visitor>
+void ForEachLight(Visitor visit) {
+  for (int index = 0; index < LightTable.nextIndex; ++index) {
+    LightRecord* light = LightTable.lights[index];
+    if (light != nullptr) visit(index, light);
+  }
+}
+
 void FreeLight(int index) {
   MD_FREE(LightTable.lights[index]);
   LightTable.lights[index] = nullptr;
@@ -68,10 +99,64 @@
   MarkLightsChanged();
 }
 
+// Sorts the lights into the lists of their types. A light that cannot get a
+// slot, whatever the other types hold, loses the one it had.
+void CollectSlotCandidates(SlotCandidates* found) {
+  for (int& count : found->counts) count = 0;
+  ForEachLight([found](int index, LightRecord* light) {
+    const int rank = SlotTypeRank(*light);
+    if (rank < 0 || found->counts[rank] >= LIGHT_DEVICE_SLOT_MAX) {
+      light->deviceSlot = -1;
+      return;
+    }
+    found->lights[rank][found->counts[rank]++] = index;
+  });
+}
+
+// Gives the slot to the light, sending the light only when the device does
+// not have it there already.
+void AssignSlot(int slot, int index) {
+  LightTableState& t = LightTable;
+  LightRecord* light = t.lights[index];
+  t.slotLights[slot] = index;
+  if (light->deviceSlot == slot && !light->changed && !t.resendAll) return;
+  light->deviceSlot = slot;
+  light->changed = 0;
+  SetLightStateHw(slot, &light->params);
+  SetLightEnableHw(slot, 1);
+}
+
+// Hands out the slots from 0 up, type after type. The number of slots given.
+int FillSlots(const SlotCandidates& found) {
+  int slot = 0;
+  for (int rank = 0; rank < kSlotTypeNum; ++rank) {
+    for (int i = 0; i < found.counts[rank]; ++i) {
+      const int index = found.lights[rank][i];
+      // The slot map holds 256 slots; a light beyond them gets none.
+      if (slot >= LIGHT_DEVICE_SLOT_MAX) {
+        LightTable.lights[index]->deviceSlot = -1;
+        continue;
+      }
+      AssignSlot(slot, index);
+      slot++;
+    }
+  }
+  return slot;
+}
+
+// Disables the slots that only the previous assignment used.
+void RetireUnusedSlots(int used) {
+  LightTableState& t = LightTable;
+  for (int slot = used; slot <= t.highestSlot; ++slot) SetLightEnableHw(slot, 0);
+  t.slotsUsed = used;
+  t.highestSlot = used - 1;
+}
+
 }  // namespace
 
 int CreateLightRecord() {
   LightTableState& t = LightTable;
+  if (t.count >= LIGHT_TABLE_MAX) return -1;   // full: no need to search for a hole
   int index = t.nextIndex;
   if (index >= LIGHT_TABLE_MAX) {
     for (index = 0; index < LIGHT_TABLE_MAX && t.lights[index] != nullptr; ++index) {
@@ -123,9 +208,9 @@
 
 int DeleteAllLightRecords() {
   const int keep = ValidIndex(DrawTransforms.defaultLight);
-  for (int index = 0; index < LIGHT_TABLE_MAX; ++index) {
-    if (index != keep && LightTable.lights[index] != nullptr) FreeLight(index);
-  }
+  ForEachLight([keep](int index, LightRecord*) {
+    if (index != keep) FreeLight(index);
+  });
   return 0;
 }
 
@@ -134,39 +219,10 @@
   SetLightingEnableHw(DrawTransforms.lightingOff ? 0 : 1);
   if (!DrawTransforms.lightsChanged && !t.resendAll) return 0;
 
-  int counter = 0;
-  for (const int type : {LIGHT_TYPE_DIRECTIONAL, LIGHT_TYPE_SPOT, LIGHT_TYPE_POINT}) {
-    for (int index = 0; index < t.nextIndex; ++index) {
-      LightRecord* light = t.lights[index];
-      if (light == nullptr || !light->enabled || light->params.type != type) continue;
-      // The slot map holds 256 slots; a light beyond them gets none.
-      if (counter >= LIGHT_DEVICE_SLOT_MAX) {
-        light->deviceSlot = -1;
-        continue;
-      }
-      t.slotLights[counter] = index;
-      if (light->deviceSlot != counter || light->changed || t.resendAll) {
-        light->deviceSlot = counter;
-        light->changed = 0;
-        SetLightStateHw(counter, &light->params);
-        SetLightEnableHw(counter, 1);
-      }
-      counter++;
-    }
-  }
-  // Lights that are disabled or of no known type hold no slot any more.
-  for (int index = 0; index < t.nextIndex; ++index) {
-    LightRecord* light = t.lights[index];
-    if (light == nullptr) continue;
-    const int type = light->params.type;
-    if (!light->enabled || (type != LIGHT_TYPE_DIRECTIONAL && type != LIGHT_TYPE_SPOT && type != LIGHT_TYPE_POINT)) {
-      light->deviceSlot = -1;
-    }
-  }
-
-  for (int slot = counter; slot <= t.highestSlot; ++slot) SetLightEnableHw(slot, 0);
-  t.slotsUsed = counter;
-  t.highestSlot = counter - 1;
+  SlotCandidates found;
+  CollectSlotCandidates(&found);
+  RetireUnusedSlots(FillSlots(found));
+
   DrawTransforms.lightsChanged = 0;
   t.resendAll = 0;
   DrawSettings.stateChanged = 1;
@@ -179,9 +235,7 @@
   for (int& slot : t.slotLights) slot = 0;
   t.slotsUsed = 0;
   t.highestSlot = -1;
-  for (LightRecord* light : t.lights) {
-    if (light != nullptr) light->deviceSlot = -1;
-  }
+  ForEachLight([](int, LightRecord* light) { light->deviceSlot = -1; });
   return 0;
 }
 
